When a check on the dialog fields fails inside a helper shared by the Open and Save dialogs, the report does not say which filling of the structure was being checked. A failing dialog-failure case prints only its name, without the error code that was read. Make both reports say this, so that a failure can be understood from the test log alone. The checks themselves stay as they are.

OneStructureForOpenThenSaveThenOpen fills one structure three times: for Open, for Save, and for Open again. It calls expect_fixed_fields after each filling and expect_open_fields after both Open fillings. GoogleTest reports a failed expectation with the file and line where it stands. For an expectation inside a helper, that is a line of the helper, and it is the same line whichever call reached it. Since the test is about what one dialog leaves behind for the next, which filling failed is the first thing a reader wants to know.

Suppose an expectation inside expect_open_fields fails only for *again, because the Save dialog left something behind. Today the report shows the helper's line and the two values, which is exactly what a failure for *open would show. With a SCOPED_TRACE around the checks of each filling, the same failure also carries the text "Open dialog, filled again after Save" and the line of that trace in the test. A failure for *open carries "Open dialog, filled first" instead.

I prefer traces to an extra parameter on the helpers, because a parameter would have to be streamed into every expectation there, and the next one added could easily forget it. A SCOPED_TRACE lasts until the end of its scope, so each filling needs its own block. Without the blocks, the first trace would still be active during the Save checks and a report would name two fillings at once. The pointers open, save and again stay outside the blocks, because open is compared with both of the others. Those two comparisons stand directly in the test, so their line numbers already identify them. The Save block also takes in the filter, title, flags and extension checks, so that everything about that filling reports in the same way.

The second gap is in PrintTo for FailureCase, which writes only c.name. The suite takes its case names from the same field through case_name, so the printed parameter repeats what the test name already says. For the last row the output today is "lowest_code", and the reader has to open the table to find the input. With the code added it becomes "lowest_code, code 0x80000000". Hexadecimal is the right form because that row writes its code that way, while its expected error is the signed number -2147483648. Seeing the bit pattern next to that number makes a wrong sign conversion easy to recognise. std::hex stays set on a stream, so PrintTo puts std::dec back before it returns, and whatever is printed afterwards is not affected.

No expectation changes its values or its order, so a passing run still passes for the same reasons. The texts appear only in reports and in the printed parameter, so they need no test of their own. The way to check them by hand is to break one expected value temporarily, in a helper and in a table row, and read the resulting report.

@@ -50,21 +50,31 @@
 TEST(DialogFields, OneStructureForOpenThenSaveThenOpen) {
   char name[256] = "";
   OPENFILENAMEA* open = open_dialog_fields(name, sizeof name);
-  expect_fixed_fields(*open, name);
-  expect_open_fields(*open);
+  // The helpers check more than one filling: the trace says which one failed.
+  {
+    SCOPED_TRACE("Open dialog, filled first");
+    expect_fixed_fields(*open, name);
+    expect_open_fields(*open);
+  }
 
   OPENFILENAMEA* save = save_dialog_fields(name, sizeof name);
   EXPECT_EQ(open, save) << "one structure";
-  expect_fixed_fields(*save, name);
-  EXPECT_EQ(std::string(save_filter, sizeof save_filter), filter_bytes(save->lpstrFilter));
-  EXPECT_STREQ("Save Box As...", save->lpstrTitle);
-  EXPECT_EQ(0x800u, save->Flags) << "the folder must exist; no question before overwriting";
-  EXPECT_EQ(nullptr, save->lpstrDefExt);
+  {
+    SCOPED_TRACE("Save dialog, filled after Open");
+    expect_fixed_fields(*save, name);
+    EXPECT_EQ(std::string(save_filter, sizeof save_filter), filter_bytes(save->lpstrFilter));
+    EXPECT_STREQ("Save Box As...", save->lpstrTitle);
+    EXPECT_EQ(0x800u, save->Flags) << "the folder must exist; no question before overwriting";
+    EXPECT_EQ(nullptr, save->lpstrDefExt);
+  }
 
   OPENFILENAMEA* again = open_dialog_fields(name, sizeof name);
   EXPECT_EQ(open, again);
-  expect_fixed_fields(*again, name);
-  expect_open_fields(*again);
+  {
+    SCOPED_TRACE("Open dialog, filled again after Save");
+    expect_fixed_fields(*again, name);
+    expect_open_fields(*again);
+  }
 }
 
 // --- a dialog that chose no file, by its extended error code
@@ -84,7 +94,10 @@
     {"lowest_code", 0x80000000, name_failed, -2147483647L - 1},
 };
 
-static void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+// The test's name holds the row's name only: a failure shows the code too.
+static void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name << ", code 0x" << std::hex << c.code << std::dec;
+}
 
 class DialogFailure : public testing::TestWithParam<FailureCase> {};
 
